The WholePullFile tests work with a single pull command, so they do not show what happens when a different one is kept later. Please cover that case. A later command has to replace the earlier one completely, also in another run and when the old file had been opened to other users. A link at the path must give way without its target being touched, and a blocked folder must not hinder a later run. Also cover a command that was read from disk, not given, and check every permission of group and others. A stale or mixed command would mislead the next run.

The tests know one command, cPull, and that limits what they can notice. A test that keeps cPull and reads cPull back shows that the text reaches the disk, but it cannot show that a second, different text displaces the first. For a file that is supposed to name the current whole pull, this replacement is the ordinary course of events, so it deserves a test of its own.

I therefore want a second command, cLaterPull, and I want it to be shorter than cPull. cPull has 47 characters and the later one has 37. If keep() ever wrote over the old file in place without truncating it, the last ten characters of cPull would remain, and the next run would read the later command followed by /Incoming and a closing quotation mark. With two commands of equal length, or with the longer one second, such a mistake would pass unnoticed.

The permission check in the first test is narrower than its purpose. It masks the permissions with ReadGroup and ReadOther, so a file with mode 0622 gives an empty result and passes, although group and others could write to it. Under a mask that holds read, write and execute for both, the same file gives WriteGroup and WriteOther, and the check fails. FileManager promises mode 0600 for writeAtomically, which WholePullFile probably uses to write, so the wider mask asks for no more than the program already promises.

I need this mask twice, because the permissions matter again when an existing file is replaced. A file may have been opened to others after it was written, and an implementation that reuses the old file would leave it open. The test sets mode 0644 explicitly with QFile::setPermissions and does not rely on the umask. It then asserts that the file really is open to others, keeps the later command from a fresh instance, and expects both the new text and an empty set of permissions for others. A small fixture function that returns those permissions serves both tests and keeps the failure output more informative than a bool would.

The next gap concerns what an instance holds already. The existing test removes the file after keep() and shows that the same command is not written again, but there the instance learned the command from keep(). The header also says that last() reads the file once and that keep() waits for the disk only where the command is not what the file says already. A command learned through last() should thus count as known too.

To pin that down, one instance writes cPull and a second one reads it with last(). The test then removes the file. last() must still return cPull, since the file is read once, and keep(cPull) must leave the path empty. After that, keep(cLaterPull) must bring the file back. This last step matters, because an instance that simply stopped writing after its first read would satisfy the two checks before it.

The link test shows today that a link at the path is not read through: the target holds "a pull", and the next run gets an empty string. It says nothing about writing. Following the link in keep() would be worse than following it in last(), because it would overwrite a file that belongs to something else. The same setup can answer this, so I extend that test and do not build the link a second time. After keep(cPull), the next run must read cPull, the path must no longer be a symbolic link, and the target must still hold "a pull".

For the target I need a read that does not go through WholePullFile, so the fixture gets a function that returns the raw bytes of a file. It returns an empty array when the file cannot be opened, and this makes the comparison fail if the target has been deleted. I use it for the target alone. The exact bytes that WholePullFile stores are its own affair, and the tests should go on checking them through next(), which reads them as the program does.

The test with the blocked folder ends when the next run knows nothing. What is missing is the recovery: once the ordinary file named state is gone, a later run should be able to make the folder and keep its command. I remove the obstacle, keep cLaterPull from a fresh instance and expect next() to return it. I deliberately do not ask whether the old instance tries cPull again, because neither the header nor the tests settle that.

I considered a FileManager of my own that counts or refuses writes. It would have to implement every pure virtual function of that interface, and it would tie the tests to which calls WholePullFile makes. These tests use LocalFileManager on a temporary folder and judge by what lies on disk, and that is enough for all the cases here. Several threads at once are a separate subject, and I leave them out.

Nothing in the program has to change, since these expectations follow from the two headers. The comment at the top of the file should mention replacement, because it describes what the tests check. The existing checks stay, with the one on permissions made stricter, and the new cases use the fixture's temporary folder, so they leave nothing behind and do not depend on the order in which they run.

@@ -3,6 +3,8 @@
  * that the file is removed when an empty command is kept. The file is created closed to group and
  * others. Reading refuses what is not an ordinary file, does not follow a link, and stops short of
  * an endless file. When the folder cannot be made, the instance still returns what it was given.
+ * A later command replaces an earlier one as a whole, in the same run or in another, and the file
+ * is closed again if it was open. A link gives way to the file, and its target is left alone.
  */
 #include "adapters/passes/whole_pull_file.h"
 #include "adapters/system/local_file_manager.h"
@@ -21,6 +23,9 @@
 
 const QString cPull = QStringLiteral("rsync \"mediauser@Mäc.local:Movies/\" \"/Incoming\"");
 
+// Shorter than cPull, so that a remainder of cPull behind it would show.
+const QString cLaterPull = QStringLiteral("rsync \"mediauser@Mäc.local:TV/\" \"/TV\"");
+
 class WholePullFileTest : public ::testing::Test {
 protected:
     /// What the next run of the program reads.
@@ -34,6 +39,19 @@
         file.write(content);
     }
 
+    // What group and others may do with the command's file.
+    QFile::Permissions permissionsOfOthers() const {
+        return QFileInfo(fPath).permissions() &
+               (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                QFile::WriteOther | QFile::ExeOther);
+    }
+
+    // The bytes of any file, read without WholePullFile; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir fFolder;
     const QString fPath = fFolder.filePath(QStringLiteral("state/kelvo-mirror/whole-pull"));
     LocalFileManager fFiles{Profile()};
@@ -45,9 +63,7 @@
     file.keep(cPull);
     EXPECT_EQ(file.last(), cPull);
     EXPECT_EQ(next(), cPull);
-    EXPECT_EQ(QFileInfo(fPath).permissions() & (QFile::ReadGroup | QFile::ReadOther),
-              QFile::Permissions())
-        << "it names folders and accounts";
+    EXPECT_EQ(permissionsOfOthers(), QFile::Permissions()) << "it names folders and accounts";
     file.keep({});
     EXPECT_EQ(file.last(), QString());
     EXPECT_EQ(next(), QString());
@@ -70,6 +86,38 @@
     EXPECT_FALSE(QFileInfo::exists(fPath));
 }
 
+// What last() has read counts as known, just as what keep() was given does.
+TEST_F(WholePullFileTest, PullReadFromTheFile_IsNotWrittenAgain) {
+    WholePullFile(fPath, fFiles).keep(cPull);
+    WholePullFile file(fPath, fFiles);
+    ASSERT_EQ(file.last(), cPull);
+    ASSERT_TRUE(QFile::remove(fPath));
+    EXPECT_EQ(file.last(), cPull) << "the file is read once";
+    file.keep(cPull);
+    EXPECT_FALSE(QFileInfo::exists(fPath));
+    file.keep(cLaterPull);
+    EXPECT_EQ(next(), cLaterPull) << "another command is written";
+}
+
+TEST_F(WholePullFileTest, LaterPull_ReplacesTheEarlierAsAWhole) {
+    WholePullFile file(fPath, fFiles);
+    file.keep(cPull);
+    file.keep(cLaterPull);
+    EXPECT_EQ(file.last(), cLaterPull);
+    EXPECT_EQ(next(), cLaterPull);
+}
+
+// The earlier file was opened to everybody in the meantime; its permissions are not taken over.
+TEST_F(WholePullFileTest, LaterPullOfAnotherRun_ClosesTheFileAgain) {
+    WholePullFile(fPath, fFiles).keep(cPull);
+    ASSERT_TRUE(QFile::setPermissions(fPath, QFile::ReadOwner | QFile::WriteOwner |
+                                                 QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_NE(permissionsOfOthers(), QFile::Permissions());
+    WholePullFile(fPath, fFiles).keep(cLaterPull);
+    EXPECT_EQ(next(), cLaterPull);
+    EXPECT_EQ(permissionsOfOthers(), QFile::Permissions());
+}
+
 // Opening a FIFO for reading would block until a writer appears. Here last() returns empty
 // instead, and keep() puts an ordinary file in its place.
 TEST_F(WholePullFileTest, WhatIsNoOrdinaryFile_IsNeverWaitedFor) {
@@ -89,6 +137,10 @@
     other.close();
     ASSERT_TRUE(other.link(fPath));
     EXPECT_EQ(next(), QString());
+    WholePullFile(fPath, fFiles).keep(cPull);
+    EXPECT_EQ(next(), cPull);
+    EXPECT_FALSE(QFileInfo(fPath).isSymLink()) << "the link is replaced";
+    EXPECT_EQ(contentOf(other.fileName()), QByteArray("a pull")) << "its target is left alone";
 }
 
 TEST_F(WholePullFileTest, EndlessFile_IsNotReadToItsEnd) {
@@ -105,6 +157,10 @@
     file.keep(cPull);
     EXPECT_EQ(file.last(), cPull) << "this run knows";
     EXPECT_EQ(next(), QString());
+    // Once nothing is in the way, a later run makes the folder and keeps its own command.
+    ASSERT_TRUE(inTheWay.remove());
+    WholePullFile(fPath, fFiles).keep(cLaterPull);
+    EXPECT_EQ(next(), cLaterPull);
 }
 
 } // namespace
